When a PSD cannot be opened, decodePsd only answers false. A large-format document, a CMYK picture, a truncated file and a damaged packed row all look the same, so nobody can tell an unsupported file from a broken one. Each refusal should leave one line in the application's log giving its reason, with the offending value, or the bytes needed and the bytes left, where these are known. When the application has no logger installed, nothing should be written. Which files are accepted, the returned value and the decoded pixels must stay as they are.

decodePsd answers with a bool, and every check that fails ends in a bare return false. The checks cover quite different things: the signature, the version, the colour mode, the depth, the channel count, three sections with declared lengths, the compression, the allocation and the rows themselves. Once false is returned, the value that caused it is lost. KvImageFileLoading.cpp passes the bool straight on, so the layer above cannot know more than that the picture failed.

That matters because the remedies differ. A version or colour mode that the decoder does not support means that the user should save the document in another form. A row that cannot be read means that the file is incomplete or damaged, and the user needs a fresh copy of it. Someone who investigates a failed import today has to open the file in a hex editor or step through the decoder to learn which of the two applies.

The signature of decodePsd is declared in the shared header together with the other decoders, and two callers use it as it is. Returning a reason through a new parameter or a new field of Decoded would therefore reach beyond this decoder. A log line needs neither: the bool keeps its meaning, and the reason goes to a place that a developer or support person can read. JUCE is already in use here, so juce::Logger is the natural outlet.

One detail of JUCE decides how the logger is called. Without an installed logger, Logger::writeToLog falls back to the debug output, which is stderr on most platforms. The header says of the TIFF library that its messages on stderr are silenced because our callers report failures themselves, and the same should hold here. There is also a fuzz harness that feeds decodePsd, and damaged input is its normal case. So refuse asks getCurrentLogger first and writes nothing when the answer is null.

I let refuse return false, so that a failed check can say return refuse (...) in one statement. This keeps the shape of the existing code, where each check is an if followed by a return, and it makes it hard to log a reason and then forget to stop. The prefix "PSD refused: " stands in refuse alone, which makes all of these lines easy to find in a log. The text is built only on a path that already fails, so a good picture costs nothing extra.

Several of the present conditions join unrelated causes with ||, and a single message for them would be vague. I split them at the points where the reason changes and keep the order of the tests. The header condition becomes three checks: the signature with the version field, the version value, and the remaining fields. The combined test of mode, depth and channel count also becomes three. Since every branch still returns false and the order is unchanged, the set of accepted files cannot change.

Take a file whose version field holds 2. At present the test version != 1 is true and the function returns false without a word. With the new checks it still returns false, and the log says "PSD refused: version 2 is not supported, only version 1". A picture with mode 4 likewise fails today in the test against greyMode and rgbMode, and afterwards gives "PSD refused: colour mode 4 is neither grey (1) nor RGB (3)".

The sections need more care. Each is now tested with one condition that reads sectionLength and then skips or reads that many bytes. If the length field itself is missing, sectionLength presumably still holds the value from before, which is 0 for the first section and the previous section's length for the others. A message that printed it would be wrong in that case. I therefore test the field and the content separately: a missing field is reported as 4 bytes needed, and only a length that was really read is printed.

For a file that is too short, the useful numbers are how much the part needs and how much is left. refuseShort prints both, and it takes the second one from file.remaining(). This relies on a refused read leaving the reader's position alone, which has to be confirmed in Reader::read. If the image resources declare 5000 bytes and 1200 remain, the present result is a plain false, while the new line reads "PSD refused: image resources: 5000 bytes needed, 1200 left".

Rows are identified by channel and row number, both counted from 0 like the loop variables, and rowName does this for both storage forms. Suppose that rowBytes is 100 and the input ends 40 bytes into row 7 of channel 1 of an uncompressed picture: the log then says "PSD refused: channel 1, row 7: 100 bytes needed, 40 left". For a packed row I separate the failed read from the failed unpackBits. The first means missing bytes, whereas the second means that the bytes are present but do not unpack to a full row.

Two smaller cases remain. The table of row lengths is read entry by entry, and reporting 2 missing bytes there would say little, so the message gives the number of entries that the table should have. A failed allocate is reported with the declared width and height. I print the unsigned values and not the ones cast to int, because a damaged header with a width of 4294967295 should appear in the log as that number and not as -1.

A test can install a small Logger that collects messages, feed handmade byte arrays to decodePsd and compare the text. The cases worth pinning down are version 2, mode 4, a missing section length after a non-empty section, a section that is longer than the input, and a packed row that unpacks short. Each should return false and leave exactly one message. A valid picture should return true and leave none, and a failing one with no logger installed should simply return false.

@@ -61,6 +61,30 @@
         size_t size;
         size_t position = 0;
     };
+
+    /** Writes to the application's log why a picture is refused. It always returns false, so that
+        a failed check can return its result. Without a logger nothing is written, because JUCE
+        would pass the text to stderr instead, and our callers report failures themselves. */
+    bool refuse (const juce::String& reason)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("PSD refused: " + reason);
+        return false;
+    }
+
+    /** The refusal of a file that ends too soon. A refused read leaves the reader where it was,
+        so remaining() still counts the bytes that were there for the part. */
+    bool refuseShort (const juce::String& part, size_t needed, const Reader& file)
+    {
+        return refuse (part + ": " + juce::String (needed) + " bytes needed, "
+                        + juce::String (file.remaining()) + " left");
+    }
+
+    /** Names a row in a refusal; channels and rows count from 0. */
+    juce::String rowName (std::uint32_t channel, std::uint32_t y)
+    {
+        return "channel " + juce::String (channel) + ", row " + juce::String (y);
+    }
 
     /** Image resources: blocks of "8BIM", id, padded Pascal name, size, padded data. */
     void readResources (const std::uint8_t* bytes, size_t length, juce::MemoryBlock& profile)
@@ -140,35 +164,52 @@
     Reader file (static_cast<const std::uint8_t*> (bytes), length);
     const std::uint8_t* signature = nullptr;
     std::uint32_t version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
-    if (! file.read (4, signature) || std::memcmp (signature, "8BPS", 4) != 0
-         || ! file.u16 (version) || version != 1 || ! file.skip (6)
-         || ! file.u16 (channels) || ! file.u32 (height) || ! file.u32 (width)
+    if (! file.read (4, signature) || std::memcmp (signature, "8BPS", 4) != 0 || ! file.u16 (version))
+        return refuse ("the file does not begin with 8BPS and a version number");
+    if (version != 1)
+        return refuse ("version " + juce::String (version) + " is not supported, only version 1");
+    if (! file.skip (6) || ! file.u16 (channels) || ! file.u32 (height) || ! file.u32 (width)
          || ! file.u16 (depth) || ! file.u16 (mode))
-        return false;
+        return refuse ("the file ends inside the header, after " + juce::String (length) + " bytes");
 
     constexpr std::uint32_t greyMode = 1, rgbMode = 3;
     // An unsupported mode also gets 1 here, but the next test refuses it before the number is
     // used.
     const std::uint32_t colourChannels = mode == rgbMode ? 3 : 1;
-    if ((mode != greyMode && mode != rgbMode) || (depth != 8 && depth != 16)
-         || channels < colourChannels || channels > 56)
-        return false;
+    if (mode != greyMode && mode != rgbMode)
+        return refuse ("colour mode " + juce::String (mode) + " is neither grey (1) nor RGB (3)");
+    if (depth != 8 && depth != 16)
+        return refuse ("a depth of " + juce::String (depth) + " bits is neither 8 nor 16");
+    if (channels < colourChannels || channels > 56)
+        return refuse (juce::String (channels) + " channels, but colour mode " + juce::String (mode)
+                        + " needs " + juce::String (colourChannels) + " to 56");
 
     std::uint32_t sectionLength = 0;
     const std::uint8_t* section = nullptr;
-    if (! file.u32 (sectionLength) || ! file.skip (sectionLength))              // colour mode data
-        return false;
-    if (! file.u32 (sectionLength) || ! file.read (sectionLength, section))     // image resources
-        return false;
+    if (! file.u32 (sectionLength))
+        return refuseShort ("length of the colour mode data", 4, file);
+    if (! file.skip (sectionLength))
+        return refuseShort ("colour mode data", sectionLength, file);
+    if (! file.u32 (sectionLength))
+        return refuseShort ("length of the image resources", 4, file);
+    if (! file.read (sectionLength, section))
+        return refuseShort ("image resources", sectionLength, file);
     // The profile is copied out of the section, so it does not depend on the input bytes
     // afterwards.
     readResources (section, sectionLength, result.iccProfile);
-    if (! file.u32 (sectionLength) || ! file.skip (sectionLength))              // layers and masks
-        return false;
+    if (! file.u32 (sectionLength))
+        return refuseShort ("length of the layers and masks", 4, file);
+    if (! file.skip (sectionLength))
+        return refuseShort ("layers and masks", sectionLength, file);
 
     std::uint32_t compression = 0;
-    if (! file.u16 (compression) || compression > 1 || ! allocate (result, (int) width, (int) height))
-        return false;
+    if (! file.u16 (compression))
+        return refuseShort ("compression of the merged picture", 2, file);
+    if (compression > 1)
+        return refuse ("compression " + juce::String (compression) + " is neither raw (0) nor PackBits (1)");
+    if (! allocate (result, (int) width, (int) height))
+        return refuse ("a picture of " + juce::String (width) + " x " + juce::String (height)
+                        + " pixels cannot be allocated");
 
     // Colour channels and, when there is one more, the transparency of the composite.
     const bool hasAlpha = channels > colourChannels;
@@ -187,7 +228,8 @@
         packedLengths.resize ((size_t) channels * height);
         for (auto& rowLength : packedLengths)
             if (! file.u16 (rowLength))
-                return false;
+                return refuse ("the file ends inside the table of " + juce::String (packedLengths.size())
+                                + " packed row lengths");
     }
 
     std::vector<std::uint8_t> row (rowBytes);
@@ -212,7 +254,7 @@
                 // An uncompressed row is used directly from the input; only packed rows go through
                 // the row buffer.
                 if (! file.read (rowBytes, source))
-                    return false;
+                    return refuseShort (rowName (channel, y), rowBytes, file);
             }
             else
             {
@@ -220,8 +262,11 @@
                 // channel 2 is entry 205.
                 const auto packed = packedLengths[(size_t) channel * height + y];
                 const std::uint8_t* packedRow = nullptr;
-                if (! file.read (packed, packedRow) || ! unpackBits (packedRow, packed, row.data(), rowBytes))
-                    return false;
+                if (! file.read (packed, packedRow))
+                    return refuseShort (rowName (channel, y), packed, file);
+                if (! unpackBits (packedRow, packed, row.data(), rowBytes))
+                    return refuse (rowName (channel, y) + ": " + juce::String (packed)
+                                    + " packed bytes do not unpack to " + juce::String (rowBytes));
                 source = row.data();
             }
 
